The stretches and the invert filter treat the palette as one run of channel values, but the helper that hands out that run does not say how long it is. Each loop has to repeat 768, and the stretch also searches for its minimum and maximum by hand. Please state the length in one place and simplify these loops. Every resulting palette must stay exactly as it is today.

Channels returns a bare std::uint8_t* into app.palette, so the length of the run is lost at the point where it is known best. StretchAll writes 768 in both of its loops and InvertPalette writes it again, which makes three copies of a number that really belongs to Palette. The index i in those loops serves only to reach values[i], and the first loop in StretchAll is a hand-written minimum and maximum search.

I want Channels to return something that carries both ends of the run. A small struct with begin and end is enough for a range-based for and for the standard algorithms, and sizeof(Palette) can supply the length, because palette.h asserts that it is 768. A named constant would remove the repeated number, but it would leave the index loops and the pointer that a caller has to pair with the right length. A ready-made span type would also do, but nothing here tells me that the build uses a language version that has one, so I prefer a few lines of local code. For the same reason I read the pair from std::minmax_element through first and second instead of structured bindings.

The one trap is in StretchAll. std::minmax_element returns pointers into the palette that the next loop overwrites, so minimum and maximum have to be copied into int variables before any value changes. If the loop read the minimum through the pointer, a stretch with offset 170 would turn the smallest value into 170, and every later value would then be measured from 170. Copying them keeps the promise in the comment above the function. It does not matter which of several equal elements the algorithm picks, since only their values are used.

The arithmetic stays in the same order with both truncating divisions. With minimum 10, maximum 60, divisor 3 and offset 170, a value of 35 gives 25 * 255 / 50 = 127, then 42, then 212, under the present loop and under the new one. When all values are equal, say 90 throughout, minimum and maximum are both 90, the range becomes 1 and every value ends as the offset, again as now. In InvertPalette a value of 10 becomes 245 either way. The struct that Channels returns there is a temporary, but the range-based for keeps it alive for the whole loop, and it only points into app.palette.

Channels and the new struct sit in the unnamed namespace, so no caller is affected, and the signatures of StretchLow, StretchHigh, StretchFull and InvertPalette do not change. The only new dependency is the standard algorithm header. The filter tests already call InvertPalette. For the stretches, a test should pin down the 10, 35, 60 case with offset 170, a palette of equal values, and a palette whose minimum is in entry 0, because that last one would expose a minimum read after it was overwritten. It should also check the blue channel of entry 255, which is the last value of the run.

@@ -1,6 +1,7 @@
 // The whole-palette filters: smoothing, range stretches and colour maps, all in entry order.
 #include "palette/filters.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app_state.h"
@@ -19,26 +20,34 @@
     return c.red;
 }
 
-// The 768 channel values pooled, as the stretches treat them.
-std::uint8_t* Channels(AppState& app) { return reinterpret_cast<std::uint8_t*>(&app.palette); }
+// The 768 channel values pooled, as the stretches treat them. It points into the palette, so
+// writing through it changes the entries.
+struct ChannelValues {
+    std::uint8_t* first;
+
+    std::uint8_t* begin() const { return first; }
+    std::uint8_t* end() const { return first + sizeof(Palette); }
+};
+
+ChannelValues Channels(AppState& app) {
+    return ChannelValues{reinterpret_cast<std::uint8_t*>(&app.palette)};
+}
 
 // Every value c becomes (c - minimum) * 255 / range, with the minimum and maximum taken
 // before anything changes.
 void StretchAll(AppState& app, int divisor, int offset) {
-    std::uint8_t* values = Channels(app);
-    int minimum = 255;
-    int maximum = 0;
-    for (int i = 0; i < 768; ++i) {
-        if (values[i] < minimum) minimum = values[i];
-        if (values[i] > maximum) maximum = values[i];
-    }
+    const ChannelValues values = Channels(app);
+    // Copied out of the palette, because the loop below overwrites the elements found here.
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    const int minimum = *extremes.first;
+    const int maximum = *extremes.second;
     // When all values are equal, a range of 1 avoids dividing by zero and every value becomes the
     // offset.
     const int range = maximum - minimum == 0 ? 1 : maximum - minimum;
-    for (int i = 0; i < 768; ++i) {
+    for (std::uint8_t& v : values) {
         // Both divisions truncate: with minimum 10, maximum 60, divisor 3 and offset 170, 35 gives
         // 127, then 42, then 212.
-        values[i] = std::uint8_t(((values[i] - minimum) * 255 / range) / divisor + offset);
+        v = std::uint8_t(((v - minimum) * 255 / range) / divisor + offset);
     }
 }
 
@@ -69,8 +78,7 @@
 void StretchFull(AppState& app) { StretchAll(app, 1, 0); }
 
 void InvertPalette(AppState& app) {
-    std::uint8_t* values = Channels(app);
-    for (int i = 0; i < 768; ++i) values[i] = std::uint8_t(255 - values[i]);
+    for (std::uint8_t& v : Channels(app)) v = std::uint8_t(255 - v);
 }
 
 // Three calls in a row restore the original colours.
